The hostile page benchmark gives a single time per page, covering loading the page, laying it out and handling the events that follow. When a page misses the one-second goal, that figure does not tell us which of those steps to work on. Please have the report also show, for each page, how much time goes to each of the three steps. The three figures must come from the same run as the reported time and add up to it exactly. The current columns should keep their place, meaning and format, with the new figures after them.

The benchmark starts one QElapsedTimer, then calls LoadDocument, asks the document layout for its documentSize, runs processEvents and reads the timer once. That one reading is the only thing kept from a run. The output then shows it twice, as milliseconds and as a ratio to one second. Whatever happened between start and end is collapsed into a single number, so a slow page says that it is slow and nothing more.

That matters because the three calls point at different remedies. LoadDocument is the display's own entry point, and it decodes and parses the page. The documentSize call forces whatever layout is still outstanding. The event loop then handles what the first two steps left behind, repaints probably among them. Someone who sees a ratio above 1 today has to attach a profiler just to learn which of these to look at, although the benchmark already passes through each boundary.

The smallest sound measurement is to keep the one timer and read it after each step. I store the three readings as they come, all counted from the same start, and derive the steps as differences. The total is then simply the last reading, which is the quantity that `ms` already holds. Suppose the readings are 700, 900 and 950. The present lines print 950 and 0.95. The new ones print 950 and 0.95 again, followed by 700, 200 and 50.

Starting a separate timer for each step would also work, but each elapsed value is cut to whole milliseconds. Three values cut independently can add up to less than a fourth one that spans all of them, and a reader would wonder where the missing millisecond went. Differences between readings of one timer always sum to the last reading, so the split and the total cannot disagree. A single step may be off by up to a millisecond, which does not matter against a goal of one second.

The choice of which run to report needs more care. The present code keeps the smallest total over the repeats, and it would be tempting to do the same for each step separately. Take two runs: the first has steps of 700, 200 and 50, and the second has 600, 280 and 110. Their totals are 950 and 990. Separate minimums would give 600, 200 and 50, which sum to 850, a time that neither run achieved and that contradicts the 950 printed beside it. So I keep the whole fastest run, and its steps go with it.

With a whole run to keep, the -1 marker for "no run yet" no longer fits well, because it would have to live inside one field of a struct. A `std::optional` says the same thing directly and needs only its standard header. The first run is always taken, and a later one replaces it only if its total is strictly smaller. On a tie the earlier run stays, which leaves the reported total as it is now and only settles whose split is printed. Since the repeat count is forced to at least 1, the optional always holds a run by the time the row is printed.

I move the timed sequence into a function of its own, `TimeLoad`, next to the page struct. The loop in main then reads as clear, settle, time, compare. Clearing the document and draining its events stay in the loop, ahead of the call, so that this work still falls outside the timer. The order of the three timed calls does not change either. Between them there are only two extra timer readings, whose cost is negligible at millisecond resolution.

One limit has to be stated where people will read it. LoadDocument may well do part of the layout itself, since the widget is already shown when the page arrives, and I have not checked how much. The load figure is therefore everything that happens inside that call, and the layout figure is only what remains afterwards. I say so in the comment at the top, because otherwise a small layout figure could be taken to mean that layout is cheap. Separating the two properly would need hooks inside the display, which goes beyond what a benchmark should ask of it.

For the output, I append the three columns after the ratio instead of placing them beside the milliseconds. The page name, byte count, milliseconds and ratio keep their order, widths and number formats, so anyone comparing with older output, or cutting those columns out of it, finds them in the same place. The heading row gets the matching names, with the same width of eight characters as the ratio.

Timings vary from machine to machine, so a check should not expect particular values. What it can pin down is structural: on every row the last three figures add up to the milliseconds, none of them is negative, and the ratio is still those milliseconds divided by 1000. A run with a repeat count of 1 is worth trying as well, because there the first run is the only candidate and must be the one printed.

@@ -1,6 +1,9 @@
 // How long the entry display takes to show a hostile result page: megabytes of text, a
 // word without a place to break, and markup nested thousands deep. Each page is loaded
 // and laid out whole; the ratio is to the goal of one second (below 1 meets it).
+// The last three columns split the ms of the fastest run into its steps: load is all that
+// LoadDocument does, including any layout it already performs; layout is the layout still
+// left after it; events is handling the events that follow, such as repaints.
 //   build/release/bench/hostile_page_bench [REPEATS]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
     std::string Text;
 };
 
+// One timed run over a page: the timer's reading in milliseconds after each step, all from the
+// same start. The steps are differences of these readings, so they add up to the total exactly.
+struct TLoadTime {
+    qint64 Loaded = 0;
+    qint64 LaidOut = 0;
+    qint64 Settled = 0;
+
+    qint64 Load() const { return Loaded; }
+    qint64 Layout() const { return LaidOut - Loaded; }
+    qint64 Events() const { return Settled - LaidOut; }
+    qint64 Total() const { return Settled; }
+};
+
+// Shows the page in the viewer and times each step. The viewer should be cleared and its pending
+// events handled before the call, or they are charged to this page.
+TLoadTime TimeLoad(display::THtmlViewer &viewer, const THostilePage &page) {
+    TLoadTime time;
+    QElapsedTimer timer;
+    timer.start();
+    viewer.LoadDocument(page.Text.data(), page.Text.size());
+    time.Loaded = timer.elapsed();
+    // Asking for the document size forces the whole layout now, so the timing covers
+    // layout as well as loading.
+    viewer.document()->documentLayout()->documentSize();
+    time.LaidOut = timer.elapsed();
+    QApplication::processEvents();
+    time.Settled = timer.elapsed();
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,28 +96,27 @@
     display::THtmlViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    std::printf("%-24s %10s %10s %8s\n", "page", "bytes", "ms", "ratio");
+    std::printf("%-24s %10s %10s %8s %8s %8s %8s\n", "page", "bytes", "ms", "ratio", "load",
+                "layout", "events");
     for (const THostilePage &page : pages) {
-        // Keeps the fastest of the repeats, with -1 meaning no run has finished yet.
-        qint64 best = -1;
+        // Keeps the fastest of the repeats as a whole, so that the steps shown belong to the
+        // total shown; empty until the first run has finished.
+        std::optional<TLoadTime> best;
         for (int r = 0; r < repeats; ++r) {
             viewer.ClearDocument();
             // Lets the cleared document's pending events run before the timer starts, so they are
             // not charged to the next page.
             app.processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            viewer.LoadDocument(page.Text.data(), page.Text.size());
-            // Asking for the document size forces the whole layout now, so the timing covers
-            // layout as well as loading.
-            viewer.document()->documentLayout()->documentSize();
-            app.processEvents();
-            const qint64 ms = timer.elapsed();
-            best = best < 0 ? ms : std::min(best, ms);
+            const TLoadTime run = TimeLoad(viewer, page);
+            if (!best || run.Total() < best->Total())
+                best = run;
         }
         // The ratio is the best time in seconds against the one-second goal: 250 ms prints 0.25.
-        std::printf("%-24s %10zu %10lld %8.2f\n", page.Name, page.Text.size(),
-                    static_cast<long long>(best), static_cast<double>(best) / 1000.0);
+        std::printf("%-24s %10zu %10lld %8.2f %8lld %8lld %8lld\n", page.Name, page.Text.size(),
+                    static_cast<long long>(best->Total()),
+                    static_cast<double>(best->Total()) / 1000.0,
+                    static_cast<long long>(best->Load()), static_cast<long long>(best->Layout()),
+                    static_cast<long long>(best->Events()));
         std::fflush(stdout);
     }
     return 0;
